When a test design forces an attribute list into the fnode and the list does not fit, the builder says only that the list is too long. The author then has to work out by hand which node is meant, how far over the limit it is, and which attribute takes the room. The error should say all of this, because designs hold many nodes and attributes.

The `EaListForm::Fnode` case compares `list.size()` with `kInsideRoom`, which is 316, and throws a `std::runtime_error` with a fixed text when the list is larger. At that point the code has the node, the exact list size and every encoded entry, yet none of that reaches the message. Only a design that asks for the Fnode form explicitly can get there, since `Auto` picks the Run form for a list over 316 bytes. The person reading the error therefore chose the form on purpose and needs to know what to shrink or move out.

I want the message to name the node, give the list's size and the excess, and then list each attribute with the bytes it takes. The sizes could be recomputed from `node.eas`, but that would repeat the rule that an indirect value is stored as 8 bytes whatever its real length, and the two copies could drift apart. Reading the entries back from `list` measures what is actually stored. Each entry has its flags byte, name length and two-byte value length, then the name, a zero byte and the value, so an entry takes 5 bytes plus the name plus the stored value. `Get16` from the builder's byte helpers reads the value length.

Take a file `a.txt` with an inline `UID` and an inline `NOTE` value of 300 bytes, with the Fnode form. The entries take 10 and 309 bytes, so the list has 319. Today the text is "attribute list too long for the fnode". With the new message it reads "attribute list too long for the fnode of a.txt: 319 bytes, 3 over the 316 that fit; UID 10, NOTE 309". If the `NOTE` value is 297 bytes instead, the list is exactly 316 bytes and is still accepted, because the comparison itself does not change.

Two details need care. The volume's root is declared with an empty name, so the message says "the root" there instead of leaving a gap. An entry whose value already lies outside the list is marked "(indirect)", because giving that value another indirect form saves nothing. The check on the flags byte covers both indirect forms, as a value held in a tree sets `kIndirect` as well. The walk over the entries ends exactly at the end of the list, since every entry's size follows from its own length fields.

The exception type stays `std::runtime_error`, which is what `BuildVolume` promises for a design that cannot be built, and the text still begins with the old words, so a test that searches for them keeps working. A comparison against the whole text would fail, and I still have to check that no test does that. A test should pin down the `a.txt` message above, the root's wording, an indirect entry's mark, and a list of exactly 316 bytes that builds without an error.

@@ -18,6 +18,34 @@
 // Largest list kept in the fnode: Auto picks the fnode up to this many bytes, and the Fnode form
 // throws past it.
 constexpr size_t kInsideRoom = 316;
+
+// The error for a list that outgrows the fnode: whose list it is, how far over it is, and the bytes
+// each entry takes, so that the author of the design sees which value to shrink or move out.
+std::runtime_error TooLongForFnode(const Node& node, const Bytes& list) {
+  std::string text = "attribute list too long for the fnode of ";
+  // The root's name is empty.
+  if (node.name.empty()) {
+    text += "the root";
+  } else {
+    text += node.name;
+  }
+  text += ": " + std::to_string(list.size()) + " bytes, " + std::to_string(list.size() - kInsideRoom) +
+          " over the " + std::to_string(kInsideRoom) + " that fit;";
+  // The sizes are read back from the encoded entries: flags, name length, a two-byte value length,
+  // the name, a zero byte, then the value as stored (8 bytes for an indirect one).
+  for (size_t at = 0; at < list.size();) {
+    const size_t nameSize = list[at + 1];
+    const size_t entrySize = 5 + nameSize + Get16(list, at + 2);
+    const auto name = list.begin() + at + 4;
+    text += at == 0 ? " " : ", ";
+    text.append(name, name + nameSize);
+    text += " " + std::to_string(entrySize);
+    // Such a value lies outside the list already.
+    if (list[at] & kIndirect) text += " (indirect)";
+    at += entrySize;
+  }
+  return std::runtime_error(text);
+}
 
 Ea Value16(const char* name, uint16_t v, EaValueForm form) {
   Ea ea;
@@ -139,7 +167,7 @@
   if (form == EaListForm::Auto) form = list.size() <= kInsideRoom ? EaListForm::Fnode : EaListForm::Run;
   switch (form) {
     case EaListForm::Fnode:
-      if (list.size() > kInsideRoom) throw std::runtime_error("attribute list too long for the fnode");
+      if (list.size() > kInsideRoom) throw TooLongForFnode(node, list);
       p.inside = list;
       break;
     case EaListForm::Run: {
